The read-back decision misses file systems that it should turn away. ramfs, CIFS and SMB2 go unrecognised when their type number arrives sign-extended, as it does from a signed 32-bit `f_type`. The kernel's own AFS client, NCP, OrangeFS, Lustre and vboxsf are not recognised at all. A copy onto one of these can then be reported as checked although the reads may never have reached the medium. Recognise ramfs, CIFS and SMB2 in either form, and give the five others the same "cached beyond" answer as NFS. Decisions for other file systems must stay as they are.

`readBackChoice` first asks whether the kind of file system rules a read-back out, and only then looks at what access the file allows. The kind is tested in two ways: two equality comparisons against `kTmpfs` and `kRamfs`, and a `std::find` over `kCachedBeyond`. A type that matches neither goes on to the access facts, where `directOpens` alone is enough for `ReadBackWay::Direct` with `NoReadBack::Checked`. A missed match is therefore not harmless, because it turns "cannot be checked" into "checked".

The first cause of a missed match is the width and sign of the number. The constants are `qint64`, and `qint64(0xff534d42)` is the positive value 4283649346. `facts.fsType` is also a `qint64`, probably filled straight from the `f_type` that `statfs` returns. On a 32-bit target where `f_type` is a signed 32-bit word, the same CIFS number reads as -11317950, and widening it to 64 bits keeps it negative. The comparison then fails. Three of the present constants have the top bit set and are affected: ramfs, CIFS and SMB2. The others are the same number in both forms.

The second cause is that the list is incomplete. It has `0x5346414f` for AFS, but the AFS client in the kernel reports `0x6b414653`. NCP (`0x564c`), OrangeFS (`0x20030528`) and Lustre (`0x0bd00bd0`) are network file systems like NFS, and none of them is there. vboxsf (`0x786f4256`) shares a host's folder with a guest, so the host's cache lies behind it, much as a server's cache can lie behind 9p, which the list already includes. For all five, the reason that fits is the existing `NoReadBack::CachedBeyond`.

I want one table in which each row has a magic number and the `NoReadBack` reason that it leads to. At present the reason is implied by which constant or array a number happens to be in, and each reason needs its own branch in `readBackChoice`. With the reason in the row, recognising another file system is one line, and both groups go through the same comparison, so the sign problem is solved once for ramfs as well as for CIFS and SMB2.

For the comparison, I store the magic numbers as `quint32` and convert `facts.fsType` to `quint32` before looking it up. That conversion is modular, so 4283649346 and -11317950 both become `0xff534d42`. The alternative is to list the negative form of each affected number beside the positive one. That would work, but whoever adds a row with the top bit set would have to remember the second entry, and forgetting it shows up only on some targets. Normalising where the facts are gathered would also help, but `readBackChoice` is the pure function that the tests call directly, so the rule belongs here.

Dropping the upper 32 bits also means that a value such as `0x101021994` would now count as tmpfs. I accept that, because these magic numbers are 32 bits wide and the upper half carries only the sign or zeros. A type of 0, the default in `ReadBackFacts`, matches no row, so it still goes on to the access facts.

Two inputs show the difference. With `fsType` -11317950 and `directOpens` true, the present code finds no match and returns `Direct` with `Checked`; the new lookup finds the CIFS row and returns `None` with `CachedBeyond`. With `fsType` `0x0bd00bd0` and `directOpens` true, the present code also returns `Direct` with `Checked`, and the new table makes it `None` with `CachedBeyond`. By contrast, `0x01021994` gives `None` with `Memory` both before and after, whatever the access facts say.

The lookup needs an answer for a file system that is not in the table. `NoReadBack::Checked` already means that nothing prevents the read-back, so the helper returns it in that case and no second enum is needed. `readBackChoice` then needs a single test: any other reason is returned at once with `ReadBackWay::None`. This test stays ahead of the `directOpens` check, because a network file system may well accept O_DIRECT while a cache still stands behind it. The tests of `directOpens`, `readable` and `dropsCache` keep their order and their results.

Callers will notice one thing: a copy onto one of the five added file systems, or onto ramfs, CIFS or SMB2 with a negative type, is no longer read back and gets a reason instead. `ReadBack` takes the choice as it comes, and both reasons exist already, so no caller has to learn a new value. The helper and the table can stay in the anonymous namespace, and the header needs no change. I also include `<iterator>`, since the lookup relies on `std::begin` and `std::end`.

Tests should pin both forms of the three affected numbers: -2054924042 for ramfs must give `Memory`, while -11317950 for CIFS and -28095166 for SMB2 must give `CachedBeyond`, each with `directOpens` true so that a missed match would show. The five added numbers need one row each with the same access facts. A type outside the table, such as 0, should still give `Direct` when the file opens directly, `DropCache` when it is only readable and drops its cache, and `Refused` when neither holds.

@@ -1,43 +1,66 @@
 /*
  * Pure decisions for a copy's read-back, with no state shared between calls. readBackChoice ranks
- * the gathered facts into a way to read past the cache, or a reason not to. sampleOf places each
+ * the gathered facts into a way to read past the cache, or a reason not to; the file systems that
+ * rule a read-back out stand in one table, each with its reason. sampleOf places each
  * piece's sample, takesSample and sampleDue gate when one is taken and read, and sweepPicks
  * spreads the final sweep.
  */
 #include "runtime/files/ReadBackPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rt {
 
 namespace {
 
-// statfs(2) magic numbers.
-constexpr qint64 kTmpfs = 0x01021994;
-constexpr qint64 kRamfs = 0x858458f6;
-constexpr qint64 kFuse = 0x65735546;
-constexpr qint64 kCachedBeyond[] = {
-    kFuse,
-    0x6969,                  // NFS
-    0x517b,                  // SMB
-    qint64(0xff534d42),      // CIFS
-    qint64(0xfe534d42),      // SMB2
-    0x01021997,              // 9p
-    0x00c36400,              // Ceph
-    0x5346414f,              // AFS
-    0x73757245,              // Coda
+// A file system whose kind alone rules a read-back out, and why.
+struct BarredFs {
+    quint32 magic; // its statfs(2) magic number
+    NoReadBack why;
 };
+
+constexpr BarredFs kBarred[] = {
+    // The medium is the memory itself.
+    {0x01021994, NoReadBack::Memory},       // tmpfs
+    {0x858458f6, NoReadBack::Memory},       // ramfs
+    // A cache out of reach answers: the file system's own, or that of the machine serving it.
+    {0x65735546, NoReadBack::CachedBeyond}, // FUSE
+    {0x6969, NoReadBack::CachedBeyond},     // NFS
+    {0x517b, NoReadBack::CachedBeyond},     // SMB
+    {0xff534d42, NoReadBack::CachedBeyond}, // CIFS
+    {0xfe534d42, NoReadBack::CachedBeyond}, // SMB2
+    {0x01021997, NoReadBack::CachedBeyond}, // 9p
+    {0x00c36400, NoReadBack::CachedBeyond}, // Ceph
+    {0x5346414f, NoReadBack::CachedBeyond}, // AFS
+    {0x6b414653, NoReadBack::CachedBeyond}, // AFS, the kernel's own client
+    {0x73757245, NoReadBack::CachedBeyond}, // Coda
+    {0x564c, NoReadBack::CachedBeyond},     // NCP
+    {0x20030528, NoReadBack::CachedBeyond}, // OrangeFS
+    {0x0bd00bd0, NoReadBack::CachedBeyond}, // Lustre
+    {0x786f4256, NoReadBack::CachedBeyond}, // vboxsf
+};
+
+// Why a file system of this type is never read back; Checked when its kind is no obstacle.
+NoReadBack barredByKind(qint64 fsType)
+{
+    // f_type is a signed 32-bit word on some targets, so a magic number with its top bit set can
+    // arrive negative. The low 32 bits are the same either way.
+    const quint32 magic = quint32(fsType);
+    const auto found = std::find_if(std::begin(kBarred), std::end(kBarred),
+                                    [magic](const BarredFs &fs) { return fs.magic == magic; });
+    return found == std::end(kBarred) ? NoReadBack::Checked : found->why;
+}
 
 } // namespace
 
 ReadBackChoice readBackChoice(const ReadBackFacts &facts)
 {
-    // The file system's kind is checked before the access facts, so a memory file system that
-    // accepts O_DIRECT still gets None.
-    if (facts.fsType == kTmpfs || facts.fsType == kRamfs)
-        return {ReadBackWay::None, NoReadBack::Memory};
-    if (std::find(std::begin(kCachedBeyond), std::end(kCachedBeyond), facts.fsType) != std::end(kCachedBeyond))
-        return {ReadBackWay::None, NoReadBack::CachedBeyond};
+    // The file system's kind is checked before the access facts, so a memory or network file
+    // system that accepts O_DIRECT still gets None.
+    const NoReadBack byKind = barredByKind(facts.fsType);
+    if (byKind != NoReadBack::Checked)
+        return {ReadBackWay::None, byKind};
     if (facts.directOpens)
         return {ReadBackWay::Direct, NoReadBack::Checked};
     if (facts.readable && facts.dropsCache)
